The size scan that runs ahead of the msgpack unpacker spells out the MessagePack formats from 0xc0 to 0xdf in control flow. Fixed sizes, length fields, the ext type byte and the doubling of map counts are each handled their own way, and nil, false and true are handled elsewhere. That makes it hard to compare the scan with the format specification. Rewrite this part so that the layout of every format in that range is stated once, uniformly and in head byte order. The scan must accept and reject exactly the same bytes as today.

The scan reads one head byte at a time and has to learn two things from it: how many payload bytes to skip, and how many nested items to expect. For the heads from 0xc0 to 0xdf that knowledge sits in a switch, and each group of cases arrives at its answer differently. Nothing in the switch is wrong as far as I can tell from the values. The trouble is that checking it means executing it in my head.

The ext formats show this best. For 0xd4 to 0xd8 the type byte is already folded into the constants 2, 3, 5, 9 and 17. For 0xc7 to 0xc9 the same type byte is a `++skip` after the length has been read. It is one fact about ext values, written in two styles, and a comment is needed to tie the second style to the format.

Maps have a similar problem. The cases 0xde and 0xdf read a count and then apply `count *= 2` at the end of a line that already holds a call, a return and a break. The array cases 0xdc and 0xdd look nearly identical except for that one statement. When I read the column of cases quickly, the difference between two items per map entry and one item per array element is easy to miss.

The range is not even complete in one place. The heads 0xc0, 0xc2 and 0xc3 are caught by the early test next to the fixints, while 0xc1 reaches the `default` branch, which exists only to reject it. The cases that do appear are also grouped by size, not by head byte, so 0xca stands beside 0xce and 0xd2. Comparing the switch with the specification therefore means hopping back and forth.

All of these formats fit one small description. After the head there may be a length field of 1, 2 or 4 bytes. There may be a number of bytes that are present whatever the length field says. Finally, the length field counts either bytes or items, and for items there is a fixed number per unit, namely one for arrays and two for maps. Together with a marker for the unused head, that covers the whole range.

So I describe each format as a `HeadFormat` with `used`, `lengthBytes`, `fixedBytes` and `itemsPerUnit`, and put 32 rows into `kHeadFormats` in head byte order. The scan then indexes the table with `head - 0xc0`, reads the length field if there is one, and sets either `count` or `skip`. The type byte of ext 8, 16 and 32 becomes a `fixedBytes` of 1, and the fixext rows keep their totals, so both kinds of ext value now use the same column.

I considered only tidying the switch, by sorting the cases and moving the type byte into a shared statement. That would still leave a mixture of assignments, reads and early returns, and nil, false and true would still live elsewhere. I also considered putting all 256 head values into the table. The fixints and the short maps, arrays and strings carry their value or size in the head byte itself, so those rows would repeat themselves without saying anything new. Bit masks remain the clearer form for them.

The `readBig` lambda can stay as it is. Called with zero bytes, its bounds test compares `length - at` with zero, which never fails, its loop does not run, and the value is set to 0. A format without a length field can therefore go through the same call as the others, and I need no extra branch. I do extend the comment, because a zero width is now a normal argument and a later reader should know that this is intended.

Take an ext 8 value made of the bytes 0xc7 0x03 0x05 0x01 0x02 0x03. Today the case reads a length of 3 and increments `skip` to 4, which is exactly the number of bytes left after the length field. With the table, the row for 0xc7 has one length byte and one fixed byte, so `declared` is 3 and `skip` is again 4. If the last byte is cut off, `skip` is still 4 in both versions while only three bytes are left, so the size comparison sees the same numbers.

A map 16 that starts with 0xde 0x00 0x02 is the example for the other column. The present case reads 2 and doubles it, giving a `count` of 4. The row for 0xde has `itemsPerUnit` 2, so `declared` of 2 also gives 4, and `skip` stays 0. For 0xdf the largest count is a 32-bit value, and doubling it still fits in the 64-bit `count`, which the comment keeps on record. For 0xdb or 0xc9 the largest `skip` is a 32-bit length plus at most one byte, so that sum does not overflow either.

One path does change shape. Today nil, false and true hit `continue`, whereas with the table they run on to the checks below with `skip` and `count` both at 0. A zero `skip` always passes the comparison with the bytes left. The accounting after that is probably indifferent as well, because a zero `count` adds nothing to the pending items, but that is the spot I still have to check against a nil in the last position of an array.

The table brings one risk that the switch does not have: a forgotten row would shift every later format by one. An array declared with a fixed size of 32 would hide this by filling the end with zeros. I therefore let the compiler deduce the size from the rows and compare `std::size(kHeadFormats)` with `0xe0 - 0xc0` in a `static_assert`, which is why `<iterator>` is included. This does not detect two swapped rows, so each row also carries its head byte and format name in a comment.

Nothing changes for callers. The image, objects and tensor message readers all test the result of `parse` and go no further when it is false, so the set of accepted messages is the contract that matters here. The table and its struct stay in the anonymous namespace beside the scan. The comment at the top of the source gains a sentence that says where the layouts are kept.

A test should go through `parse`, since the scan itself has internal linkage. For each head from 0xc0 to 0xdf except 0xc1, it should offer a smallest complete message and expect true, then offer the same bytes without the last one and expect false. The head 0xc1 on its own should be rejected. An array such as 0x92 0xc0 0xc3 belongs there too, because it covers the path that no longer leaves the loop body early. A map 16 with one value missing would pin down the doubling.

@@ -1,18 +1,67 @@
 /*
  * Wraps the msgpack C unpacker. parse first scans the raw bytes to check every declared length and
  * element count against the bytes left, and only then unpacks one object that must consume the
- * whole buffer. The typed accessors compare a node's msgpack type with the one they expect. On a
+ * whole buffer. The scan takes the layout of the formats 0xc0 to 0xdf from one table. The typed
+ * accessors compare a node's msgpack type with the one they expect. On a
  * mismatch they return a zero value and raise m_failed, which stays set until clearError. find
  * returns null quietly for a missing key, while require also raises the flag.
  */
 #include "inference/messages/message_reader.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vyai {
 
 namespace {
+
+// What follows the head byte of one MessagePack format.
+struct HeadFormat
+{
+    bool used; // false only for the head byte that MessagePack leaves unassigned
+    uint8_t lengthBytes; // width of the big-endian length field, 0 when there is none
+    uint8_t fixedBytes; // bytes present whatever the length field says
+    uint8_t itemsPerUnit; // nested items per unit of the length field, 0 when it counts bytes
+};
+
+// The formats 0xc0 to 0xdf, one row per head byte and in that order. The length field of an ext
+// counts only the data, so the type byte before the data is among the fixed bytes.
+constexpr HeadFormat kHeadFormats[] = {
+    {true, 0, 0, 0}, // 0xc0 nil
+    {false, 0, 0, 0}, // 0xc1 never used
+    {true, 0, 0, 0}, // 0xc2 false
+    {true, 0, 0, 0}, // 0xc3 true
+    {true, 1, 0, 0}, // 0xc4 bin 8
+    {true, 2, 0, 0}, // 0xc5 bin 16
+    {true, 4, 0, 0}, // 0xc6 bin 32
+    {true, 1, 1, 0}, // 0xc7 ext 8
+    {true, 2, 1, 0}, // 0xc8 ext 16
+    {true, 4, 1, 0}, // 0xc9 ext 32
+    {true, 0, 4, 0}, // 0xca float 32
+    {true, 0, 8, 0}, // 0xcb float 64
+    {true, 0, 1, 0}, // 0xcc uint 8
+    {true, 0, 2, 0}, // 0xcd uint 16
+    {true, 0, 4, 0}, // 0xce uint 32
+    {true, 0, 8, 0}, // 0xcf uint 64
+    {true, 0, 1, 0}, // 0xd0 int 8
+    {true, 0, 2, 0}, // 0xd1 int 16
+    {true, 0, 4, 0}, // 0xd2 int 32
+    {true, 0, 8, 0}, // 0xd3 int 64
+    {true, 0, 2, 0}, // 0xd4 fixext 1
+    {true, 0, 3, 0}, // 0xd5 fixext 2
+    {true, 0, 5, 0}, // 0xd6 fixext 4
+    {true, 0, 9, 0}, // 0xd7 fixext 8
+    {true, 0, 17, 0}, // 0xd8 fixext 16
+    {true, 1, 0, 0}, // 0xd9 str 8
+    {true, 2, 0, 0}, // 0xda str 16
+    {true, 4, 0, 0}, // 0xdb str 32
+    {true, 2, 0, 1}, // 0xdc array 16
+    {true, 4, 0, 1}, // 0xdd array 32
+    {true, 2, 0, 2}, // 0xde map 16, counted in pairs
+    {true, 4, 0, 2}, // 0xdf map 32, counted in pairs
+};
+static_assert(std::size(kHeadFormats) == 0xe0 - 0xc0, "one row per head byte from 0xc0 to 0xdf");
 
 // Checks that every array, map, string and blob the bytes declare fits in the bytes left, so
 // that a forged count can never make the tree allocate more than a few times the message.
@@ -23,7 +72,8 @@
     uint64_t pending = 1;
     const auto readBig = [&](int bytes, uint64_t* value) {
         // Reads a big-endian length field of 1, 2 or 4 bytes, as MessagePack stores them; 0x01
-        // 0x00 gives 256. It fails if the field runs past the end.
+        // 0x00 gives 256. A format without the field passes 0 bytes and gets 0. It fails if the
+        // field runs past the end.
         if (length - at < static_cast<size_t>(bytes))
             return false;
         *value = 0;
@@ -38,9 +88,9 @@
         --pending;
         const uint8_t head = data[at++];
         uint64_t count = 0; // nested items
-        uint64_t skip = 0; // payload bytes
-        // Fixints, nil, false and true are a single byte with no payload.
-        if (head <= 0x7f || head >= 0xe0 || head == 0xc0 || head == 0xc2 || head == 0xc3)
+        uint64_t skip = 0; // payload bytes, with the type byte of an ext
+        // Fixints are a single byte with no payload.
+        if (head <= 0x7f || head >= 0xe0)
             continue;
         // A fixmap adds two items per pair, one for the key and one for the value: 0x83 adds 6.
         if ((head & 0xf0) == 0x80)
@@ -51,33 +101,17 @@
             skip = head & 0x1fu;
         else
         {
-            switch (head)
-            {
-                case 0xcc: case 0xd0: skip = 1; break;
-                case 0xcd: case 0xd1: skip = 2; break;
-                case 0xca: case 0xce: case 0xd2: skip = 4; break;
-                case 0xcb: case 0xcf: case 0xd3: skip = 8; break;
-                case 0xd4: skip = 2; break; // fixext: type byte + data
-                case 0xd5: skip = 3; break;
-                case 0xd6: skip = 5; break;
-                case 0xd7: skip = 9; break;
-                case 0xd8: skip = 17; break;
-                case 0xc4: case 0xd9: if (!readBig(1, &skip)) return false; break;
-                case 0xc5: case 0xda: if (!readBig(2, &skip)) return false; break;
-                case 0xc6: case 0xdb: if (!readBig(4, &skip)) return false; break;
-                // For ext 8/16/32 the length counts only the data, so one more byte is skipped for
-                // the type byte.
-                case 0xc7: if (!readBig(1, &skip)) return false; ++skip; break;
-                case 0xc8: if (!readBig(2, &skip)) return false; ++skip; break;
-                case 0xc9: if (!readBig(4, &skip)) return false; ++skip; break;
-                case 0xdc: if (!readBig(2, &count)) return false; break;
-                case 0xdd: if (!readBig(4, &count)) return false; break;
-                // map16 and map32 counts are pairs and are doubled. A 32-bit count doubled still
-                // fits in 64 bits.
-                case 0xde: if (!readBig(2, &count)) return false; count *= 2; break;
-                case 0xdf: if (!readBig(4, &count)) return false; count *= 2; break;
-                default: return false; // 0xc1 is never used
-            }
+            // Only the heads 0xc0 to 0xdf are left here, and each has its row in the table.
+            const HeadFormat& format = kHeadFormats[head - 0xc0];
+            uint64_t declared = 0;
+            if (!format.used || !readBig(format.lengthBytes, &declared))
+                return false;
+            // Arrays and maps declare items, all other formats bytes. A 32-bit count doubled for
+            // the pairs of a map still fits in 64 bits.
+            if (format.itemsPerUnit > 0)
+                count = declared * format.itemsPerUnit;
+            else
+                skip = declared + format.fixedBytes;
         }
         // Comparing with length - at checks the size before advancing, so a huge declared size
         // cannot wrap `at` around.
